The URI tests only check whole lists. Reading a single URI, the form in which a file dialog answers, has no check of its own. Cover it directly: the decoded path, the length as the URI's end, and refusal of malformed URIs, so a regression there shows up.

The comment above decode says that these tests check file_uri::filePaths and that each test feeds it a block. The header also declares filePathFromUri, which takes one URI without a line ending, returns a bool and writes the path through a reference. A file dialog's answer takes that form. The list function probably relies on it, but a list only shows a refused URI as a missing entry, so the bool and the caller's length are never checked directly.

I call filePathFromUri itself instead of adding more lines to a list block. A list has line endings that also delimit each URI, which could hide a mistake in how the length is honoured. I don't need a helper beside decode, because the sizes differ from the string's in two of the calls. The comment's claim that each test goes through decode or filePaths would become false, so I reword it to speak of the list tests and to mention the single-URI one.

With the full size, "file:///tmp/My%20Song.wav" must give true and "/tmp/My Song.wav". With 4 bytes fewer it must give "/tmp/My Song", since the length alone ends the URI. The sharper case is "file:///tmp/a%20" passed with one byte fewer: the URI then ends in "%2", while the string still holds the '0' just past the length. Code that looked one byte too far would decode a space and answer true; the contract requires false. Today none of these calls is made, so such a mistake could only surface indirectly through a list.

For refusals I take a word without a scheme, a relative path, an empty path and an escaped zero byte, all of which the header names as giving false. Each failure message carries the URI, so a broken case identifies itself. The header does not say what the path string holds after a refusal, so I assert nothing about it, and I use a fresh string for each accepted URI so that the checks do not depend on earlier contents.

@@ -10,10 +10,10 @@
 namespace {
 
 // Checks file_uri::filePaths, which turns a text/uri-list block given as a pointer and a byte
-// count into local paths. Each test feeds a block through decode, which passes a string's data and
-// size, or calls filePaths directly when the size must differ from the string's. The expected
+// count into local paths. The list tests feed a block through decode, which passes a string's data
+// and size, or call filePaths directly when the size must differ from the string's. The expected
 // vectors show which lines survive and how escapes, hosts, query parts and the length limit are
-// handled.
+// handled. The last test gives filePathFromUri a single URI, the form of a file dialog's answer.
 std::vector<std::string> decode(const std::string& list) {
     return file_uri::filePaths(list.data(), list.size());
 }
@@ -75,4 +75,19 @@
     EXPECT_TRUE(decode("").empty());
 }
 
+TEST(UriList, OneUriEndsAtItsLengthAndIsRefusedWhenMalformed) {
+    const std::string uri = "file:///tmp/My%20Song.wav";
+    std::string whole, shortened, ignored;
+    EXPECT_TRUE(file_uri::filePathFromUri(uri.data(), uri.size(), whole));
+    EXPECT_EQ(whole, "/tmp/My Song.wav");
+    EXPECT_TRUE(file_uri::filePathFromUri(uri.data(), uri.size() - 4, shortened));
+    EXPECT_EQ(shortened, "/tmp/My Song");
+    // The escape's second digit lies just past the length, so it must not complete the escape.
+    const std::string escape = "file:///tmp/a%20";
+    EXPECT_FALSE(file_uri::filePathFromUri(escape.data(), escape.size() - 1, ignored));
+    for (const std::string& refused : std::vector<std::string>{
+             "notauri", "file:relative/a.wav", "file://", "file:///tmp/zero%00byte"})
+        EXPECT_FALSE(file_uri::filePathFromUri(refused.data(), refused.size(), ignored)) << refused;
+}
+
 } // namespace
